Handling a lease break costs more than it should. On every SIGIO the handler walks the whole slot table. It also repeats its `fcntl` calls for leases that were already broken and given up, until their holders release them. With many leases held and breaking one after another, that work piles up inside a signal handler. Claiming a slot is also slow when the table is well filled, because each occupied slot costs a failed atomic exchange. Make both costs follow the leases that still matter, keeping the limit of 128 leases and what `Take`, `Unbroken` and `Release` report.

The handler `OnBreak` runs a loop over all `kSlots` entries, and `kSlots` is 128. For each entry it loads `s_fds[i]`, skips free or reserved slots, and asks the kernel with `F_GETLEASE` whether the lease is still a write lease. If it is not, the handler stores true in `s_broken[i]` and gives the lease up with `F_SETLEASE`. Visiting every lease is deliberate, because standard signals do not queue and one SIGIO may stand for several breaks.

The waste is that the loop never consults `s_broken` before it acts. A lease that was broken and given up keeps its descriptor in `s_fds` until the holder calls `Release`. From then on `F_GETLEASE` on it never answers `F_WRLCK`, so every later signal makes two system calls for it, stores the same flag again and gives up a lease that is already gone. None of that can change the outcome, since a lease that has been given up cannot break again.

Three leases in slots 0, 1 and 2 show it. When the lease in slot 1 breaks, the present handler makes 128 loads, three `F_GETLEASE` calls and one `F_SETLEASE` call, which is reasonable apart from the empty slots. When the lease in slot 2 breaks next, it again makes three `F_GETLEASE` calls, but now two `F_SETLEASE` calls, because slot 1 is handled a second time. With 100 leases that break one at a time while none is released, the last break costs 100 calls of each kind, although only one lease needs anything.

`ClaimSlot` has a related weakness. It tries `compare_exchange_strong` on each slot from 0 upwards, so every occupied slot costs a failed read-modify-write operation. If slots 0 to 69 are held, a new lease pays for 70 failed exchanges before the one on slot 70 succeeds. Each of those exchanges also tends to pull a cache line away from other threads that use the same table.

Both loops really ask a set question: which slots are free, and which leases are still unbroken. I therefore keep the answers as bits. `s_claimed` holds one bit for each slot that belongs to a lease, and `s_watched` holds one bit for each slot whose lease has no recorded break. With 64 bits to a word, 128 slots need two words of each. `s_broken` then has no separate job, because a claimed slot that is no longer watched is exactly a broken one once `Take` has finished.

In the three-lease example, the first word of `s_watched` is binary 111. The first break still costs three `F_GETLEASE` calls and one `F_SETLEASE` call, and leaves 101. The second break looks at slots 0 and 2 only, so it costs two `F_GETLEASE` calls and one `F_SETLEASE` call, and leaves 001. In the case of 100 leases, the last break costs one call of each kind. The scan itself is two word loads plus one step for each set bit.

For claiming, the first word is all ones when slots 0 to 69 are held, so one load dismisses it. The second word has its six lowest bits set, its lowest clear bit is bit 6, and the result is slot 70 after a single successful exchange. The lowest free slot still wins, and -1 still comes back when both words are full, so `Take` keeps its "too many leases" answer at the same limit. If another thread changes the word first, the failed exchange refreshes `claimed` and the loop picks again from the new value.

The tempting shortcut is to read the descriptor that the signal names and handle only that one. The comment above the handler already explains why this is wrong: several breaks can collapse into one signal, and the unnamed ones would then keep another program's open waiting for the kernel's break time. A smaller step would be to test `s_broken[i]` in the existing loop. That removes the repeated system calls, but it leaves the 128 loads and does nothing for `ClaimSlot`.

The order of operations needs care, because the handler can run on any thread at any moment. `ClaimSlot` sets the claimed bit first, then stores the descriptor, and sets the watched bit last, so the handler never reads a descriptor that has not been stored yet. This replaces the present reserved value of -1. The descriptor can also be stored as it is, without adding one, because zero in `s_fds` no longer has to mean a free slot.

The check in `Take` after `ClaimSlot` stays necessary. If a break arrives before the watched bit is set, the handler finds nothing to give up, and the `F_GETLEASE` that follows sees the pending break. If the bit is set first, the handler finds the lease itself. Both paths now call `GiveUp`, and only the caller that actually clears the watched bit makes the `F_SETLEASE` call.

There is one race that skipping broken leases could make worse. A handler may look at an old descriptor while another thread releases that slot and a third one claims it for a new lease. Clearing the watched bit would then hit the new lease, and no later signal would look at it again. If its kernel lease stayed in place, another program's open would have to wait. `GiveUp` therefore loads the descriptor after it has cleared the bit, so it gives up the lease that stands in the slot at that point. The new lease then reads as broken, which is the safe direction, and the present code can already mark a new lease broken in the same way.

`Release` has to drop the watched bit before the claimed bit. In the opposite order, another thread could claim the slot and start watching it, only to have the release clear the new lease's bit. `FreeSlot` keeps that order in one place, and the kernel lease is still given up and the descriptor closed right afterwards. `Unbroken` reads the watched bit where it read `s_broken`, and it still asks the kernel, so a break shows before the handler has run.

The handler may use only async-signal-safe operations, so the new atomic word type has to be lock-free, and the `static_assert` must name it in place of `std::atomic_bool`. To find the lowest set bit I use `qCountTrailingZeroBits`, which is plain arithmetic on a `quint64` and takes no locks. Qt is already used here for `QString`, so this needs only the `QtAlgorithms` header and does not depend on a newer language standard.

The existing tests already hold three leases, break the middle one and expect its neighbours to stay unbroken, and that must keep passing. Further tests worth having would break a second lease while the first broken one is still held, and take more than 64 leases so that the second word is used. Another should fill all 128 slots, check that the next `Take` is refused, then release one and check that a new lease fits. The saved system calls do not show through the class, so confirming them would need a system call trace rather than an assertion.

@@ -1,4 +1,6 @@
 #include "WriteLease.h"
+
+#include <QtAlgorithms>
 
 #include <atomic>
 #include <cerrno>
@@ -17,30 +19,73 @@
 // system, which only root can make.
 namespace {
 constexpr int kSlots = 128;
-// The descriptor of each lease held, plus one (0: a free slot), and
-// whether its break came: read by the signal handler, on any thread.
+constexpr int kWordBits = 64;
+constexpr int kWords = kSlots / kWordBits;
+static_assert(kSlots % kWordBits == 0, "the slots must fill whole words");
+
+// One bit for each slot: whether it belongs to a lease, and whether that
+// lease is to be watched, which ends when its break is recorded. A broken
+// lease keeps its slot until it is released, but costs the signal handler
+// nothing more.
+std::atomic<quint64> s_claimed[kWords];
+std::atomic<quint64> s_watched[kWords];
+// The descriptor of each watched lease: read by the signal handler, on any
+// thread. It means nothing in a slot that is not claimed.
 std::atomic<int> s_fds[kSlots];
-std::atomic_bool s_broken[kSlots];
 std::atomic_bool s_unavailable{false};
 struct sigaction s_previous;
 std::once_flag s_installed;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic_bool::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<quint64>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
+
+quint64 SlotBit(int slot)
+{
+    return quint64(1) << (slot % kWordBits);
+}
+
+// The slot of the lowest bit set in bits, which must not be 0.
+int LowestSlot(int word, quint64 bits)
+{
+    return word * kWordBits + int(qCountTrailingZeroBits(bits));
+}
+
+bool Watched(int slot)
+{
+    return (s_watched[slot / kWordBits].load() & SlotBit(slot)) != 0;
+}
+
+// Ends the watch on the slot's lease. False when it had ended already.
+bool Unwatch(int slot)
+{
+    const quint64 bit = SlotBit(slot);
+    return (s_watched[slot / kWordBits].fetch_and(~bit) & bit) != 0;
+}
+
+// Records the break of the slot's lease and gives the lease up, once. The
+// descriptor is read after the watch has ended: should the slot have passed
+// to another lease meanwhile, that one is given up, not left unwatched.
+void GiveUp(int slot)
+{
+    if (Unwatch(slot))
+        ::fcntl(s_fds[slot].load(), F_SETLEASE, F_UNLCK);
+}
 
 // Another program's open of a leased file. Only async-signal-safe calls:
 // the break is recorded and the lease given up at once. Standard signals
-// do not queue, so one signal may stand for several breaks: every lease is
-// looked at, not only the one the signal names.
+// do not queue, so one signal may stand for several breaks: every lease
+// still watched is looked at, not only the one the signal names.
 void OnBreak(int signal, siginfo_t *info, void *context)
 {
     const int saved = errno;
-    for (int i = 0; i < kSlots; ++i) {
-        const int fd = s_fds[i].load() - 1;
-        if (fd < 0 || ::fcntl(fd, F_GETLEASE) == F_WRLCK)
-            continue;
-        s_broken[i].store(true);
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    for (int word = 0; word < kWords; ++word) {
+        quint64 watched = s_watched[word].load();
+        while (watched != 0) {
+            const int slot = LowestSlot(word, watched);
+            watched &= watched - 1;
+            if (::fcntl(s_fds[slot].load(), F_GETLEASE) != F_WRLCK)
+                GiveUp(slot);
+        }
     }
     if ((s_previous.sa_flags & SA_SIGINFO) && s_previous.sa_sigaction)
         s_previous.sa_sigaction(signal, info, context);
@@ -81,18 +126,30 @@
     }
 }
 
+// The lowest free slot, now watched for fd; -1 when every slot is claimed.
 int ClaimSlot(int fd)
 {
-    for (int i = 0; i < kSlots; ++i) {
-        int free = 0;
-        // Reserved (-1) until its break flag is cleared: the handler skips it.
-        if (s_fds[i].compare_exchange_strong(free, -1)) {
-            s_broken[i].store(false);
-            s_fds[i].store(fd + 1);
-            return i;
+    for (int word = 0; word < kWords; ++word) {
+        quint64 claimed = s_claimed[word].load();
+        while (claimed != ~quint64(0)) {
+            const int slot = LowestSlot(word, ~claimed);
+            // On failure claimed is the word as it stands now: look again.
+            if (!s_claimed[word].compare_exchange_weak(claimed, claimed | SlotBit(slot)))
+                continue;
+            // Watched last: until then the handler skips the slot.
+            s_fds[slot].store(fd);
+            s_watched[word].fetch_or(SlotBit(slot));
+            return slot;
         }
     }
     return -1;
+}
+
+// The watch ends first: without its claim the slot may be another lease's.
+void FreeSlot(int slot)
+{
+    Unwatch(slot);
+    s_claimed[slot / kWordBits].fetch_and(~SlotBit(slot));
 }
 } // namespace
 
@@ -148,10 +205,8 @@
         return false;
     }
     // A break between the lease and its slot found nothing to give up.
-    if (::fcntl(m_fd, F_GETLEASE) != F_WRLCK) {
-        s_broken[m_slot].store(true);
-        ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
-    }
+    if (::fcntl(m_fd, F_GETLEASE) != F_WRLCK)
+        GiveUp(m_slot);
     return true;
 }
 
@@ -159,14 +214,14 @@
 {
     // A break shows at once as the lease's pending type, before the
     // signal's handler has run.
-    return m_fd >= 0 && m_slot >= 0 && !s_broken[m_slot].load()
+    return m_fd >= 0 && m_slot >= 0 && Watched(m_slot)
            && ::fcntl(m_fd, F_GETLEASE) == F_WRLCK;
 }
 
 void WriteLease::Release()
 {
     if (m_slot >= 0)
-        s_fds[m_slot].store(0);
+        FreeSlot(m_slot);
     if (m_fd >= 0) {
         ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
         ::close(m_fd);
